A tween sequence accepts layout requests that it cannot play. A sequence that already belongs to another one still takes members and intervals, although its length was read when it was added, and it can even take the outer sequence as a member. Insert times, intervals and member lengths may be NaN or infinite, which ruins the timeline for everything else on it. An interval added to a killed sequence is taken silently. Such requests should be ignored with a logged error, leaving the layout as it was. Negative times should still count as zero, and existing error texts should stay.

The layout of a sequence is a set of times in seconds, and the sequence can only be played if those times are finite and settled before playback. The present checks cover part of that. `Place` refuses a sequence that has started or is no longer active, a missing member, the sequence itself, and a member that is not fresh. It also turns an endless member into a single loop, and the comment there says why: an infinite length would make the whole timeline infinite. The same concern applies to other inputs that nothing checks.

The first gap is nesting. The opening condition in `Place` is `IsStarted() || !IsActive()`, and it never asks whether this sequence is itself a member of another one. The class contract says that members are set up fully before they are added, because their length is read at that moment. If `inner` is 1 s long when `outer->Append(inner)` runs, and `inner->Append` then adds another 1 s tween, the second tween is accepted, but `outer` still counts `inner` as 1 s. The late tween is probably never reached, and nothing is logged.

Nesting also permits a cycle. After `outer->Append(inner)`, a call to `inner->Append(outer)` passes the present checks, because `outer` is not the same object as `inner`, has not started and is not in another sequence. Each sequence then holds a shared handle to the other. The existing comparison with `this` catches only the shortest version of this mistake. Refusing changes to a nested sequence closes longer cycles as well, because a cycle can only be closed by adding a member to a sequence that is already inside another one.

The second gap is the times themselves. `Insert` passes `std::max(double(atSeconds), 0.0)` to `Place`, which looks like a complete clean-up but is not. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false, so a NaN comes through unchanged. Positive infinity comes through too. The member list is kept sorted by start time, and a NaN start has no place in any order, so one bad member can disturb where later ones land.

`AppendInterval` has the same hole with a wider effect. Take a sequence with one 2 s member, so that `_appendAt` and `_duration` are both 2. With an infinite interval, `_appendAt` becomes infinity and `_duration` follows it, so the base class probably never makes any progress along the timeline. With a NaN interval, `_appendAt` becomes NaN while `std::max(_duration, _appendAt)` keeps 2, so the sequence looks healthy, but every later `Append` starts at NaN. With the new check, both calls log an error and leave `_appendAt` and `_duration` at 2.

The third source is the member. A timer made with an infinite duration, or a tween with an infinite delay, gives the same infinite length as endless loops do, yet only the loop count is looked at. I test `_delay` and `_duration` directly rather than the result of `FinalPosition`, because an endless tween legitimately reports infinity there and must still reach the existing correction to one loop. Testing before that correction also means that a refused tween keeps its own loop count.

I prefer refusal to repair in all these cases. Reading a NaN as 0 would put a callback or a fade at the very start of the timeline, which is a visible wrong result that is hard to trace to its cause. Letting a nested sequence grow would mean telling the outer one, but a tween knows only that it is nested, not in which sequence. Refusing with an error is already how `Place` handles a bad member, so callers get one consistent behaviour and the chain continues.

Two helpers in an unnamed namespace carry the shared checks: `LayoutIsOpen` for the state of the sequence and `IsTimelineTime` for a number of seconds. Both use only the public state functions of `Tween`, `Log` and the standard library, so the class declaration does not change. Each takes the name of what is dropped, which lets `Place` and `AppendInterval` keep their present sentences about a sequence that changed after it started. The started check comes first, so a nested sequence that is already playing still logs the existing text.

Sharing `LayoutIsOpen` also removes a small inconsistency. `AppendInterval` asks only `IsStarted()`, while `Place` also asks `IsActive()`. A sequence killed before its start therefore refuses a member but silently accepts an interval. After the change it refuses both with the same wording. Nothing would have played in either case, so the only differences for a caller are the logged error and a `duration()` that stays as it was.

Negative values must keep working. Both the insert time and the interval are clamped before the finite check, so `Insert(-1, t)` still starts at 0 and `AppendInterval(-1)` still adds nothing, without an error. Negative infinity also clamps to 0, as it does now. A sequence that is built completely and then added to another one is unaffected, because the nested flag on it is set only when it is added.

One use becomes stricter. Inserting something into a nested sequence at a time within its old length may work today by luck, and it is now refused. I accept that, because the contract already asks for members to be set up fully beforehand, and a rule that depends on whether the addition happens to fit would be harder to follow. The game's own sequences are simple chains of fades, scales, intervals and callbacks with ordinary constant times, so they should not be affected.

Tests should capture the log and check the layout after each refusal. `memberCount()` and `duration()` should stay the same after `Insert` with NaN, `AppendInterval` with infinity and `Append` of an infinitely long timer. Adding to a nested sequence should be refused, including adding the outer sequence to the inner one. A valid `Append` after a refused interval should start where the previous member ended. A last case should confirm that a negative interval logs nothing and that an endless member is still taken with one loop.

@@ -1,7 +1,8 @@
 /*
  * Lays member tweens out on a timeline and drives them as one tween. The calls that add a member
- * go through Place, which checks it and keeps the list sorted by start; the layout can change only
- * before the sequence starts. From then on the base class calls Apply with eased progress, which
+ * go through Place, which checks it and keeps the list sorted by start. The layout can change only
+ * until the sequence starts or is put into another one, and every time on it is finite. Once the
+ * sequence has started, the base class calls Apply with eased progress, which
  * becomes timeline seconds and then a local time for the members. _appendAt, _lastStart and
  * _duration carry the layout, _shownTime and _shownLoop what the members last showed.
  */
@@ -9,26 +10,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/Log.h"
 
 namespace meadow {
+
+namespace {
+
+// True while members and intervals may still be laid out on `sequence`; otherwise logs why not,
+// with `what` naming the thing that the caller drops.
+// A sequence inside another one is closed: the outer one read its length when it was added, so
+// anything added later could be cut off there. It also keeps two sequences from ending up inside
+// each other.
+bool LayoutIsOpen(const Tween& sequence, const char* what) {
+    if (sequence.IsStarted() || !sequence.IsActive()) {
+        Log::Error(std::string("Tween sequence changed after it started; ") + what + " is ignored");
+        return false;
+    }
+    if (sequence.IsNested()) {
+        Log::Error(std::string("Tween sequence changed after it was put into another sequence; ") + what +
+                   " is ignored");
+        return false;
+    }
+    return true;
+}
+
+// True when `seconds` can stand on a timeline; otherwise logs that `what` is dropped. A NaN has no
+// place in the order of the members, and an infinite time would make the whole timeline infinite.
+bool IsTimelineTime(double seconds, const char* what) {
+    if (std::isfinite(seconds)) return true;
+    Log::Error(std::string("Tween sequence given a time that is not finite; ") + what + " is ignored");
+    return false;
+}
+
+}  // namespace
 
 Sequence::Sequence() : Tween(0) { _ease = Ease::Linear; }
 
 std::shared_ptr<Sequence> Sequence::Self() { return std::static_pointer_cast<Sequence>(shared_from_this()); }
 
 bool Sequence::Place(double start, const TweenHandle& tween) {
-    if (IsStarted() || !IsActive()) {
-        Log::Error("Tween sequence changed after it started; the new member is ignored");
-        return false;
-    }
+    if (!LayoutIsOpen(*this, "the new member")) return false;
+    if (!IsTimelineTime(start, "the new member")) return false;
     if (!tween || tween.get() == this) {
         Log::Error("Tween sequence member is missing");
         return false;
     }
     if (tween->_nested || tween->_started || tween->_position > 0 || !tween->IsActive()) {
         Log::Error("Tween sequence member must be a fresh tween (not started, not in another sequence)");
+        return false;
+    }
+    // Looks at the parts and not at FinalPosition, which is infinite for endless loops too; those
+    // are put right below. A tween refused here keeps its loops.
+    if (!std::isfinite(tween->_delay) || !std::isfinite(tween->_duration)) {
+        Log::Error("Tween sequence member must have a finite delay and duration");
         return false;
     }
     // An endless tween has an infinite FinalPosition, which would make the member's length and the
@@ -62,17 +98,19 @@
     return Self();
 }
 
+// A time before the start counts as 0, here and in InsertCallback. std::max hands a NaN in its
+// first argument through, so Place still gets to see it and refuses it.
 std::shared_ptr<Sequence> Sequence::Insert(float atSeconds, const TweenHandle& tween) {
     Place(std::max(double(atSeconds), 0.0), tween);
     return Self();
 }
 
 std::shared_ptr<Sequence> Sequence::AppendInterval(float seconds) {
-    if (IsStarted()) {
-        Log::Error("Tween sequence changed after it started; the interval is ignored");
-        return Self();
-    }
-    _appendAt += std::max(double(seconds), 0.0);
+    // A refused interval leaves _appendAt alone, so the next Append follows the last one directly.
+    if (!LayoutIsOpen(*this, "the interval")) return Self();
+    double length = std::max(double(seconds), 0.0);
+    if (!IsTimelineTime(length, "the interval")) return Self();
+    _appendAt += length;
     _duration = std::max(_duration, _appendAt);
     return Self();
 }
